The gallery leaves three pictures per run, but only the screenshots test judges the whole set. The comparison of "lumora" with its base style and the hostile configuration test look at the picture with the open menu alone. A context menu that is drawn differently through "lumora", or is missing under an extreme configuration, goes unnoticed there. Both tests should hold the complete set to the standard the screenshots test applies: exact files, plausible window size, equal sizes, menus really open. The style comparison should cover each picture, and a failure should say which picture is at fault.

The gallery leaves gallery-context-menu.png, gallery-menu.png and gallery.png, and screenshots() is strict about them. It wants exactly these files, a window picture wider than 300 and higher than 200 pixels, the same size for all three, and menu pictures that differ from the plain window. The other two tests that take pictures use much less of what the child leaves behind.

drawsLikeBaseStyle() loads only gallery-menu.png in each round, and its comment says that one comparison covers the window and the open menu. That is true of that menu, but gallery-context-menu.png is never opened there. A proxy style can go wrong in a context menu while the other menu stays right, so this comparison can pass although "lumora" draws something differently from its base style.

hostileConfig() has the same gap. It checks that gallery-menu.png has a plausible size and stops. It does not notice a missing context menu picture, and it does not notice a menu picture that is merely the window with nothing open. The purpose of the test is to show that the child still draws its menus whatever numbers the file holds, so both cases matter to it.

The cause is that the strict checks sit inline at the end of screenshots(), where no other test can use them. Copying them into two more tests would give three versions that drift apart. I prefer to state once what a sound set of pictures is and to ask that question wherever a run ends.

I split this into two small functions in the anonymous namespace. loadPictures() reads the files of a directory into a QMap from file name to QImage, and faultIn() returns a sentence about the first thing wrong with such a map, or an empty string. Loading stays separate from judging because the style comparison needs the images themselves after the check.

Another way would be a void helper with QVERIFY2 and QCOMPARE inside it. Those macros return only from the function they stand in, so each caller would also have to ask QTest whether the test has already failed. A macro in the manner of FINISH_CLEANLY would avoid that, but a body with a loop and several conditions is unpleasant to read and debug as a macro. With a returned string the QVERIFY2 stays in the test, and so does the reported line.

The exact file list has to remain exact. The map's keys() come out in QString order, where "-" sorts before ".", so they can be compared directly with a constant list in that same order. An extra file makes the lists unequal just as a missing one does, which matches the present comparison of entryList() with expectedFiles. A directory that does not exist gives an empty map and fails at the same point.

Unreadable files need some care, because two null images compare as equal. In faultIn() a null window picture has width 0 and fails the size check. A null menu picture is 0x0 and fails against the window's size. So by the time drawsLikeBaseStyle() compares anything, both sets are known to hold real images, and the present isNull() check is covered by a stronger one.

As an example, take a hostile row where the child exits cleanly but leaves only gallery-menu.png and gallery.png, both 640x480. Today menu.width() is 640 and menu.height() is 480, so the row passes. With the new check the keys are two names instead of three, and the row fails with "expected gallery-context-menu.png, gallery-menu.png, gallery.png but found gallery-menu.png, gallery.png".

For the style comparison, suppose the gallery-menu.png files of both rounds are identical, but the context menu has one differently coloured pixel through "lumora". Today pictures[0] == pictures[1] holds and the row passes. With a map for each round, the loop over pictureNames reaches gallery-context-menu.png first, finds the two images unequal and fails with that file name in the message. The current message speaks only of the window and gives no hint where to look.

The sandbox is made anew in each round, so its pictures have to be in memory before the round ends. loadPictures() constructs every QImage from its file straight away, and the map keeps them, so nothing reads from the temporary directory later. I also put the style override in front of the fault message in that test, because otherwise one could not tell which of the two rounds left a bad set.

In hostileConfig() I still do not judge how the pictures look, since that depends on the row. Requiring an open menu is a different matter: it asks only that a menu picture is not pixel for pixel the plain window, which should hold for any numbers as long as the menu is drawn at all. The present lower bounds on the menu picture survive, because its size must equal that of a window picture that has passed the same bounds.

Nothing is loosened in screenshots(). The file list, the bounds of 300 and 200, the equal sizes and the check for an open menu all move into faultIn() with the same conditions. What changes is the form of the report: a sentence through QVERIFY2 instead of the two values that QCOMPARE prints. For that reason I put the expected and found names, and both sizes, into the sentences myself.

One assumption deserves a look when the tests run: the context menu picture must be as repeatable between two runs as the menu picture already has to be. Both show the same window, so this is probably so, but a blinking text cursor would be the first suspect if the new comparison ever proved unstable. What the tests should pin down is that both base styles match in all three pictures, and that every hostile row leaves a complete set with its menus open. The only new header is QMap, and the map never needs a QGuiApplication, since it holds plain QImage values as the test does now.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,59 @@
     auto sandbox = std::make_unique<Sandbox>();
     sandbox->environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumora.style.debug=true"));
     return sandbox;
+}
+
+// The picture of the window alone; the others show it with a menu open.
+const QString windowPicture = QStringLiteral("gallery.png");
+
+// Every picture one run leaves, in name order, "-" sorting before ".".
+const QStringList pictureNames { QStringLiteral("gallery-context-menu.png"), QStringLiteral("gallery-menu.png"),
+    windowPicture };
+
+// The pictures of one run by their file names.
+using Pictures = QMap<QString, QImage>;
+
+// Reads every file of the directory, also those that should not be there: faultIn() judges them.
+// A file that cannot be loaded gives a null image.
+Pictures loadPictures(const QString &path)
+{
+    Pictures pictures;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        pictures.insert(name, QImage(dir.filePath(name)));
+    return pictures;
+}
+
+// The first thing wrong with the pictures of one run; empty when the set is complete and sound.
+QString faultIn(const Pictures &pictures)
+{
+    // The list is exact, so an extra file is a fault as much as a missing one.
+    const QStringList found = pictures.keys();
+    if (found != pictureNames) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("expected %1 but found %2").arg(pictureNames.join(separator), found.join(separator));
+    }
+    // A null image has width 0 and is caught here, or below by its size.
+    const QImage window = pictures.value(windowPicture);
+    if (window.width() <= 300 || window.height() <= 200)
+        return QStringLiteral("the window picture is missing or tiny");
+    for (const QString &name : pictureNames) {
+        const QImage image = pictures.value(name);
+        // The menu pictures show the window as well, so they have its size and must differ from it
+        // in content.
+        if (image.size() != window.size()) {
+            return QStringLiteral("%1 is %2x%3 pixels, the window picture %4x%5")
+                .arg(name)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(window.width())
+                .arg(window.height());
+        }
+        if (name != windowPicture && image == window)
+            return name + QStringLiteral(" shows no open menu");
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,24 +145,10 @@
     FINISH_CLEANLY(app, {});
     QCOMPARE(app.standardOutput(), QByteArray());
 
-    const QDir dir(explicitDir ? sandbox->path(expectedDir) : sandbox->path(QStringLiteral("cwd/") + expectedDir));
-    // The list is exact and in name order, "-" sorting before ".", so an extra file fails as much
-    // as a missing one.
-    const QStringList expectedFiles { QStringLiteral("gallery-context-menu.png"), QStringLiteral("gallery-menu.png"),
-        QStringLiteral("gallery.png") };
-    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expectedFiles);
-    // A file that cannot be loaded gives a null image of width 0, which the size check below
-    // catches.
-    const QImage window(dir.filePath(QStringLiteral("gallery.png")));
-    QVERIFY2(window.width() > 300 && window.height() > 200, "the window picture is missing or tiny");
-    for (const QString &name : expectedFiles) {
-        const QImage image(dir.filePath(name));
-        // The menu pictures show the window as well, so they have its size and must differ from it
-        // in content.
-        QCOMPARE(image.size(), window.size());
-        if (name != QLatin1String("gallery.png"))
-            QVERIFY2(image != window, qPrintable(name + QStringLiteral(" shows no open menu")));
-    }
+    const QString dir
+        = explicitDir ? sandbox->path(expectedDir) : sandbox->path(QStringLiteral("cwd/") + expectedDir);
+    const QString fault = faultIn(loadPictures(dir));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGallery::drawsLikeBaseStyle_data()
@@ -126,7 +166,7 @@
 {
     QFETCH(QString, style);
 
-    QImage pictures[2];
+    Pictures pictures[2];
     // The first round goes through "lumora", the second uses the base style directly; the
     // configuration is the same in both.
     const QString overrides[2] = { QStringLiteral("lumora"), style };
@@ -143,13 +183,17 @@
             gallery, { QStringLiteral("--screenshot"), sandbox->path(QStringLiteral("shots")) }, sandbox->environment);
         QVERIFY2(app.waitForStarted(), "the gallery did not start");
         FINISH_CLEANLY(app, {});
-        // This picture holds the window and its open menu together, so one comparison covers both.
-        pictures[i].load(sandbox->path(QStringLiteral("shots/gallery-menu.png")));
+        // All pictures are in memory before the sandbox goes away with this round.
+        pictures[i] = loadPictures(sandbox->path(QStringLiteral("shots")));
         // Two null images compare as equal, so without this check two failed loads would pass as a
         // match.
-        QVERIFY2(!pictures[i].isNull(), "no picture of the window with its menu");
-    }
-    QVERIFY2(pictures[0] == pictures[1], "the window looks different through lumora than with its base style");
+        const QString fault = faultIn(pictures[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(overrides[i] + QStringLiteral(": ") + fault));
+    }
+    for (const QString &name : pictureNames) {
+        QVERIFY2(pictures[0].value(name) == pictures[1].value(name),
+            qPrintable(name + QStringLiteral(" looks different through lumora than with the base style")));
+    }
 }
 
 void TestGallery::unwritableScreenshotDir()
@@ -195,10 +239,10 @@
         gallery, { QStringLiteral("--screenshot"), sandbox->path(QStringLiteral("shots")) }, sandbox->environment);
     QVERIFY2(app.waitForStarted(), "the gallery did not start");
     FINISH_CLEANLY(app, {});
-    const QImage menu(sandbox->path(QStringLiteral("shots/gallery-menu.png")));
-    // A picture of plausible size shows that the child got as far as drawing; its content is not
-    // judged, as it depends on the row.
-    QVERIFY2(menu.width() > 300 && menu.height() > 200, "the window picture is missing or tiny");
+    // A complete set with its menus open shows that the child drew everything; how the pictures
+    // look beyond that is not judged, as it depends on the row.
+    const QString fault = faultIn(loadPictures(sandbox->path(QStringLiteral("shots"))));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Only the child needs a platform for windows; loading and comparing a QImage works without a
